A preference update callback that unregisters itself while it is being notified of a load currently leads to undefined behaviour. Unregistering from inside IsPreferenceOverridable or OnLoadPreferencesComplete should be safe: the remaining callbacks still get their turn, and the removed one is not called again.

notifyCallbacks keeps m_callbackLock for the whole run, which makes other threads wait. It does not stop the notifying thread itself: CManualLock is a recursive mutex, so a callback that calls RemovePreferenceUpdateCB from inside its own notification gets straight through and erases its entry from m_callbacks. Both range-based loops are standing on that entry at the time. Erasing a std::set element invalidates iterators to it, so the loop's next increment is undefined behaviour. Unregistering after the first completed load is a natural thing for a one-shot listener to do.

Take a set with callbacks A and B, A at the lower address, where A removes itself in OnLoadPreferencesComplete. Today the loop advances an iterator to a freed node, and whether B is ever told is left to chance. With the new loop, upper_bound(A) on the remaining set yields B, which is told normally. If A is the only callback, upper_bound returns end() and the loop stops.

Advancing the iterator before the call would cover self-removal, but it would break when a callback removes the one after it. Copying the set first would need a membership check before each call, and a callback added during the override pass would no longer hear the completion that the live set gives it today. Looking up the position by address after each call handles all of these and keeps the address order. It always moves strictly forward, so a callback that removes and re-adds itself is not called twice in one pass. The pointer is only compared at that point, not dereferenced.

One case needs more than a safe iterator. If IsPreferenceOverridable returns true after the callback has removed itself, overridePreference would still use it. I therefore check membership first, and the id goes on to the next callback. Tests should pin down self-removal in each of the two methods, removal of the following callback, and that a claimant which stays registered still settles the id.

@@ -2,7 +2,9 @@
  * Runs the callbacks registered for preference loads in two passes. notifyCallbacks walks the
  * preference ids in ascending order and hands each valid one to overridePreference with the first
  * callback that claims it; only after the last id does it announce completion. It keeps
- * m_callbackLock for the whole run, so adding or removing from another thread waits.
+ * m_callbackLock for the whole run, so adding or removing from another thread waits. The lock is
+ * recursive, so a callback can still add or remove from within its own call; both loops therefore
+ * find their place in the set again by address after each call.
  * overridePreference takes the data lock twice, once to read and once to write, and releases it in
  * between for the callback.
  */
@@ -64,20 +66,26 @@
         {
             continue;
         }
-        for (IPreferenceUpdateCB* callback : m_callbacks)
+        for (auto next = m_callbacks.begin(); next != m_callbacks.end();)
         {
-            if (callback->IsPreferenceOverridable(id))
+            IPreferenceUpdateCB* const callback = *next;
+            // A callback that removed itself while claiming the id must not be used any more.
+            if (callback->IsPreferenceOverridable(id) && m_callbacks.count(callback) != 0)
             {
                 overridePreference(id, *callback, dataLock, findPreference);
                 // The first claimant in set order settles the id: if two callbacks claim it and
                 // the first then declines to override, the second is still not asked.
                 break;
             }
+            next = m_callbacks.upper_bound(callback);
         }
     }
-    for (IPreferenceUpdateCB* callback : m_callbacks)
+    for (auto next = m_callbacks.begin(); next != m_callbacks.end();)
     {
+        IPreferenceUpdateCB* const callback = *next;
         callback->OnLoadPreferencesComplete();
+        // The call may have erased the element that next refers to.
+        next = m_callbacks.upper_bound(callback);
     }
 }
 
